The IMC window names the class for the weight entered, but it never says how far that weight is from the normal class. The user has to compare the weight with the band and subtract by hand, and the result can disagree with the class shown when the index lies close to a limit. Show, for the current height and weight, how many whole kilograms to gain and how many to lose to be classed "corpulence normale", with 0 when nothing is needed. Where no weight is entered or no whole weight fits the height, show a dash. Existing figures stay as they are.

The window answers "which class is this weight in", but not the question that usually follows: how many kilograms separate this weight from the normal class. At present calc works out the index, writes it to imct, and then calls writeBands, writeClass, writeIdealWeights and writeLeanWeights. None of those calls receives both the weight and the limits of the normal class, so the distance appears nowhere.

Take 170 cm and 80 kg. The height gives 2.89 m², the index is 27.68, imct shows 27.7, and the branch from 25 to 29.9 names the class surpoids. That is all the user learns about the excess. To get a number, the user has to find the upper end of the normal band and subtract it from 80.

Doing that by hand is not only tedious, it can also be wrong near a limit. writeClass compares x with 18.5 and 24.9, and x is the index with one decimal, as imct shows it. The limits in bandLimits are 18.5 and 25, applied to the height without that rounding. At 200 cm the square is 4 m², so the limit of 25 falls at exactly 100 kg. An index of 25.0 is nevertheless classed as surpoids, so a subtraction from 100 gives no excess while the window says overweight.

The first idea is therefore to compute 25 times the square metres, subtract that from the weight and stop there. I reject it, because at 200 cm and 100 kg it shows 0 beside the word surpoids. The figure has to follow the same rule as the class, which means testing the index as shown, with its rounding to one decimal.

To keep one rule, I move the arithmetic of the index from calc into a file-local function, shownIndex, which returns the text. calc puts that text into imct, and the new code reads the same kind of text back with Val. The arithmetic keeps its order and its types: the height is squared in Single, divided by 10000.0 in Double, and the quotient is converted back to Single before Format. What imct shows is therefore the same as before for every height and weight.

The limits need the same care. I name them normalLowest and normalHighest, take the first from bandLimits, and use both in the condition of writeClass as well as in the new calculation. Their values are 18.5 and 24.9, so the class names do not change. If someone moves a limit of the normal class later, the class and the distance to it move together.

normalWeights then looks for the lightest and the heaviest whole weight that shows a normal index at the given height. I count in whole kilograms because the weight field accepts digits only, so a result such as 7.75 could not be typed back in. The search starts a tenth of a point outside the class on each side and moves inward one kilogram at a time. A tenth outside is enough, because a weight there already shows an index outside the class, so no normal weight is skipped.

Starting next to the limits also keeps the work small. calc runs on key releases, so I do not want to walk down from the entered weight, which could take hundreds of formatted values while a height is still half typed. For a height of 250 cm, a tenth of a point is about 0.6 kg, so each loop takes only a step or two.

With 170 cm, the lower search starts at 53 kg, which shows 18.3, and stops at 54 kg, which shows 18.7. The upper search starts at 72 kg, which shows 24.9 and is accepted at once. For 80 kg the window now shows 0 to gain and 8 to lose. For 50 kg, whose index shows 17.3, it shows 4 to gain and 0 to lose. For 70 kg both figures are 0. With 200 cm and 100 kg it shows 1 to lose, since 99 kg is the heaviest whole weight that is still normal.

Some inputs have no answer. A height of 0 makes the division non-finite, and Format writes a dash that Val reads as 0, so the lower loop would never end. normalWeights therefore returns nothing for such a height before it searches. A very small height, such as the 17 that passes by while 170 is being typed, has no whole weight in the class: 0 kg is too light and 1 kg shows an index above 34. Then lightest exceeds heaviest and the function again returns nothing.

An empty weight field reads as 0, and telling the user to gain 54 kg because nothing has been typed would be misleading. In that case, and when the height has no normal whole weight, both figures show a dash. I let Format write the dash from a value that is not finite, so that it is the same mark as the one the index shows when the height is 0.

The two figures go into a group box of their own, with "À prendre" and "À perdre" as fixed captions. I prefer two rows to a single signed number, because a minus sign leaves the user to work out its direction. The labels table gets an entry for each figure, so that assistive tools announce it by its caption. The box sits in the right-hand column, which probably has free space at the bottom; its fit under each platform's font still has to be checked on screen.

The class declares its controls as ControlRef members in its header, but these two figures are needed in one function only. I fetch them with control<StaticText>, the same lookup that other code already uses on this window. A misspelt name would throw NilObjectException as soon as calc runs. Since Event_Open probably calls calc, such a mistake would still appear at the first opening and not in some rarely used handler.

A test should pin down 170 cm with 50, 70 and 80 kg, and then 200 cm with 100 kg, where the rounded class and the plain limit disagree. It should also clear each field in turn and expect the dash in both figures. The strongest check applies the figure to the weight and expects "corpulence normale" in imclab, while one kilogram less of change still gives the neighbouring class. The existing expectation of 24.1 for 181 cm and 79 kg must continue to hold, which covers the relocated index arithmetic.

@@ -3,8 +3,8 @@
  * field in kilograms. CreateControls builds the controls from layoutTable and hands each field and
  * its arrows to installStepped. A key release in either field calls calc, and so does Event_Open.
  * calc first saves both values in App()'s record, where the next opening reads them back. It then
- * writes the index and, from it, the class, the seven weight bands, the ideal weights and the lean
- * weights.
+ * writes the index and, from it, the class, the seven weight bands, the ideal weights, the lean
+ * weights and the whole kilograms to gain or to lose to be classed as normal.
  */
 #include "imc.h"
 
@@ -12,7 +12,10 @@
 #include "textops.h"
 #include "tips.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +28,12 @@
 constexpr ControlProps threeDigits{.maskDigits = 3};
 constexpr ControlProps inBox1{.inside = u"GroupBox1"};
 constexpr ControlProps inBox2{.inside = u"GroupBox2"};
+constexpr ControlProps inBox3{.inside = u"GroupBox3"};
 // Results, which the user can select and copy.
 constexpr ControlProps figure{.selectable = true};
 constexpr ControlProps figureInBox1{.inside = u"GroupBox1", .selectable = true};
 constexpr ControlProps figureInBox2{.inside = u"GroupBox2", .selectable = true};
+constexpr ControlProps figureInBox3{.inside = u"GroupBox3", .selectable = true};
 constexpr ControlProps sourceInBox1{.inside = u"GroupBox1", .textSize = 9};
 constexpr ControlProps sourceInBox2{.inside = u"GroupBox2", .textSize = 9};
 
@@ -74,6 +79,11 @@
     {u"imcom",         Kind::StaticText,   {264, 205,  75,  23}, 38, u"",              figure},
     {u"imcos",         Kind::StaticText,   {264, 238,  75,  23}, 39, u"",              figure},
     {u"imcomo",        Kind::StaticText,   {264, 271,  75,  23}, 40, u"",              figure},
+    {u"GroupBox3",     Kind::GroupBox,     {369, 235, 142,  72}, 30, u"Écart de poids (kg)"},
+    {u"StaticText19",  Kind::StaticText,   {380, 257,  66,  23},  0, u"À prendre",     inBox3},
+    {u"StaticText20",  Kind::StaticText,   {380, 281,  66,  23},  1, u"À perdre",      inBox3},
+    {u"poidsaprendre", Kind::StaticText,   {448, 257,  53,  23},  2, u"",              figureInBox3},
+    {u"poidsaperdre",  Kind::StaticText,   {448, 281,  53,  23},  3, u"",              figureInBox3},
 };
 
 // Pairs each figure or field with the static text beside it that names it; the group boxes and the
@@ -86,11 +96,75 @@
     {u"imcma",        u"StaticText15"}, {u"imcn",         u"StaticText8"},
     {u"imcsu",        u"StaticText9"},  {u"imcom",        u"StaticText10"},
     {u"imcos",        u"StaticText11"}, {u"imcomo",       u"StaticText12"},
+    {u"poidsaprendre", u"StaticText19"}, {u"poidsaperdre", u"StaticText20"},
 };
 // clang-format on
 
 // The index at which each weight band starts and ends, in the order of the bands.
 constexpr std::array<Double, 6> bandLimits{16.5, 18.5, 25, 30, 35, 40};
+
+// The lowest and the highest index, as shown with one decimal, that are classed as normal.
+constexpr Double normalLowest = bandLimits[1];
+constexpr Double normalHighest = 24.9;
+
+// The index of a weight in kilograms at a height in centimetres, as the window shows it.
+QString shownIndex(Single weight, Single height)
+{
+    const Single heightSquared = height * height;
+    // The height is squared in cm² and then turned into m²: 170 gives 28900 / 10000 = 2.89.
+    const Double squareMetres = heightSquared / 10000.0;
+    const auto index = static_cast<Single>(weight / squareMetres);
+    return Format(index, u"0.0");
+}
+
+// Both ends of a range of weights in whole kilograms, each of them inside the range.
+struct WholeWeights {
+    Int32 lightest;
+    Int32 heaviest;
+};
+
+// The whole weights classed as normal at this height, or nothing when there are none: without a
+// height, and at a height so small that one kilogram more jumps over the whole class.
+std::optional<WholeWeights> normalWeights(Single height)
+{
+    // Without a height the index is not finite and reads back as 0, so the first search below
+    // would never end.
+    if (height <= 0)
+        return std::nullopt;
+
+    // Each search starts a tenth of a point outside the class and moves inward. It tests the index
+    // as shown, so that its result always agrees with the class. For 170 cm the first goes from 53
+    // (18.3) to 54 (18.7), and the second stays at 72 (24.9).
+    const Double squareMetres = Pow(height / 100.0, 2);
+    Int32 lightest = toInt32((normalLowest - 0.1) * squareMetres);
+    while (Val(shownIndex(static_cast<Single>(lightest), height)) < normalLowest)
+        ++lightest;
+    Int32 heaviest = toInt32((normalHighest + 0.1) * squareMetres);
+    while (Val(shownIndex(static_cast<Single>(heaviest), height)) > normalHighest)
+        --heaviest;
+
+    if (lightest > heaviest)
+        return std::nullopt;
+    return WholeWeights{lightest, heaviest};
+}
+
+// The kilograms to gain and to lose to be classed as normal; at least one of the two is 0.
+void writeWeightGap(const Window& window, Single weight, Single height)
+{
+    // Both stay a dash, as Format writes a value that is not finite, when there is no weight to
+    // compare or no normal weight to compare it with.
+    QString toGain = Format(std::numeric_limits<Double>::quiet_NaN(), u"0");
+    QString toLose = toGain;
+    const std::optional<WholeWeights> normal = normalWeights(height);
+    if (normal && weight > 0) {
+        // For 170 cm, 50 kg gives 4 to gain and 80 kg gives 8 to lose.
+        const Double kilograms = weight;
+        toGain = Format(std::max(0.0, normal->lightest - kilograms), u"0");
+        toLose = Format(std::max(0.0, kilograms - normal->heaviest), u"0");
+    }
+    window.control<StaticText>(u"poidsaprendre").setText(toGain);
+    window.control<StaticText>(u"poidsaperdre").setText(toLose);
+}
 
 } // namespace
 
@@ -216,20 +290,17 @@
     const Single W = App().poids;
     const Single H = App().taille;
 
-    const Single heightSquared = H * H;
-    // The height is squared in cm² and then turned into m²: 170 gives 28900 / 10000 = 2.89.
-    const Double squareMetres = heightSquared / 10000.0;
-    const auto index = static_cast<Single>(W / squareMetres);
-    imct().setText(Format(index, u"0.0"));
+    imct().setText(shownIndex(W, H));
     imct().Refresh(true);
 
-    // The same 2.89 m² for 170 cm, this time computed as (170 / 100)².
+    // The same 2.89 m² for 170 cm as in shownIndex, this time computed as (170 / 100)².
     writeBands(Pow(App().taille / 100.0, 2));
     // This call must come after imct's text is set, because writeClass reads the index back from
     // that text.
     writeClass();
     writeIdealWeights(App().taille);
     writeLeanWeights(App().poids, App().taille);
+    writeWeightGap(*this, App().poids, App().taille);
 }
 
 // The weights that bound each class at this height, in whole kilograms.
@@ -270,7 +341,7 @@
         name = u"obésité modérée"_s;
     else if (25 <= x && x <= 29.9)
         name = u"surpoids"_s;
-    else if (18.5 <= x && x <= 24.9)
+    else if (normalLowest <= x && x <= normalHighest)
         name = u"corpulence normale"_s;
     else if (16.5 <= x && x <= 18.4)
         name = u"maigreur"_s;
